The Advance table runs its cases at the default forward speed and a 0.02 second frame, and the speed it passes is always the one in the config. An Advance that ignored its speed argument and read the config instead would still pass, as would one that treated the frame length as fixed whenever time passes. Let an Advance case choose its own speed and frame time, and cover both, including the side limits and the unchanged sideways step. Also check that the composed service follows an authored forward speed when moving and when reaching the level end. Existing cases must keep their meaning.

The parameterised test for Advance takes the start position, the stick value and the expected position from its case, but it supplies the other two inputs itself. It passes kFrame as the frame time and config.forwardSpeed as the speed, with a config it has just default-constructed. So the whole table runs at speed 5 and 0.02 seconds, and the only things that vary are where the mover starts and how far the stick is pushed.

This matters because Advance receives the speed as a separate argument alongside the config. Its declared contract is the position after deltaTime seconds at forward speed `speed`. When the argument is always equal to the config's own field, the table cannot tell which of the two the function uses. A version that dropped the parameter and read config.forwardSpeed would give the same 0.1 in z for every row.

The frame time has a similar gap. The zero frame test shows that no time means no movement, but between zero and 0.02 seconds the table has nothing to say, and nothing above 0.02 either. A function that used a fixed step whenever deltaTime is positive would satisfy the table. For a mover that runs once per rendered frame, proportionality to time is the property I most want to hold.

I want the case itself to carry both values. AdvanceCase gets a speed and a frameTime as its last two members, with default member initialisers. The speed defaults to the forwardSpeed of a fresh MovementConfig, and the frame time defaults to kFrame. Because AdvanceCase is an aggregate, the rows that stop after the expected position still compile and still mean exactly what they mean now.

Deriving the default speed from MovementConfig, instead of writing 5 there, is deliberate. The test body passes config.forwardSpeed from a default config today, and the rows that name no speed should go on doing precisely that. The alternative is a second parameterised suite with its own struct, but it would repeat the same call and the same comparison just to add two numbers. Putting the values into the existing table keeps one body and one list to read.

Take a start at the origin with a full right stick and an intended speed of 10. Under the present body that speed cannot be expressed at all: the call uses 5, so the result is x 0.01 and z 0.1. With the case's own speed, z becomes 10 * 0.02 = 0.2, while x stays at 1 * 0.5 * 0.02 = 0.01. That one row pins two facts, namely that the argument drives z and that it does not leak into the sideways step.

Zero speed is the useful edge on that side. With the stick fully right, the mover should still slide by 0.01 and keep its z of 3. With a start at x 5 and no stick, it should still be pulled in to 2 without going forward. Both follow from the sideways step and the clamp being independent of the forward speed, and neither can be written in the table as it stands.

For the frame time I take one value below kFrame and one above it. Half a frame, 0.01 seconds, gives 0.005 in x and 0.05 in z at full right. A frame of 0.1 seconds, five times the usual length, gives -0.05 and 0.5 at full left. The same long frame starting at x 1.98 would overshoot to 2.03, so it has to come back as 2, which shows the clamp catching a step that crosses the limit. All these figures are far larger than the 1e-4 tolerance that the test for fifty held frames also uses.

The table starts every row from a default config, so it approaches the speed question from one side only: the argument differs and the config does not. I also want the reverse, with forwardSpeed set to 100 and 5 passed in. Reading the config there would give 2 in z instead of 0.1, so a mistake would be obvious. This is short enough to be a plain test next to the one that covers fifty held frames.

Two more plain tests cover sequences, which a single-call table cannot express. One runs 25 frames at 5 and then 25 at 10, expecting 2.5 and then 7.5, so a change of speed takes effect from the next call with nothing carried over. The other cuts one frame into four equal parts and expects the same place as one whole frame. That is the practical meaning of frame rate independence, and the start at the centre keeps the clamp out of it.

The function tests alone do not show that the authored speed reaches the mover in the composed service. The service probably passes its config's forwardSpeed to Advance, and the fixture already allows the movement installer's config to be changed before Compose. So I set forwardSpeed to 10 there and hold for ten frames. Ten held frames at the default speed end at z 1.0, so at twice the speed the mover should stand at 2.0. A second test holds one frame at 600 pixels right and expects 0.01 in x with 0.2 in z.

The end of the level deserves a check at the higher speed too, because the step size decides on which frame the end test first succeeds. Starting from z 362.75 with steps of 0.2, the first held frame reaches 362.95, which is 3.05 from the test point at z 366 and outside the radius of 3. The second reaches 363.15, which is 2.85 away and inside it. Both are 0.05 or more from the boundary, so float rounding cannot change the frame. One further held frame should neither announce again nor move the mover.

I keep the service tests to the forward speed and leave their frame length alone. Varying it there would also exercise the engine's clock and whichever delta the service reads from it, and that is a separate subject from the rule Advance implements. The direct calls already show that rule for several lengths, with no clock in between.

A few comments need to follow. The one above kFrame presents 0.1 as the figure behind the expected z values, which will hold only for cases that keep both defaults. The one in the test body says z gains 0.1 whatever the stick says, and it needs the same qualification. The header comment describes the tables as positions run with a default config, so it should mention that an Advance case can bring its own speed and frame time. The end table is untouched, because HasReachedEnd takes neither value.

@@ -1,10 +1,11 @@
 /*
  * Checks how the mover advances and when it counts as having reached the level end, first on the
  * free functions in game::movement, then on the composed movement service. The function tests run
- * tables of positions through Advance and HasReachedEnd with a default config. The service tests
- * share a fixture whose scripted touches pass through the real steering to the mover, while fakes
- * raise ticks and stage events. Configs are edited first, then come Compose, spawn, start and
- * frames; without a start the mover stays put.
+ * tables of positions through Advance and HasReachedEnd with a default config; a case for Advance
+ * may also bring its own forward speed and frame time. The service tests share a fixture whose
+ * scripted touches pass through the real steering to the mover, while fakes raise ticks and stage
+ * events. Configs are edited first, then come Compose, spawn, start and frames; without a start
+ * the mover stays put.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
 }
 
 // At the default speed of 5 this gives a forward step of 5 * 0.02 = 0.1, the figure behind the
-// expected z values.
+// expected z values wherever a test keeps both the default speed and this frame time.
 constexpr float kFrame = 0.02f;
 
 struct AdvanceCase {
@@ -63,6 +64,9 @@
     Vec3 start;
     float joystickX;
     Vec3 expected;
+    // A case names these only when it is about them.
+    float speed = MovementConfig().forwardSpeed;
+    float frameTime = kFrame;
 };
 
 class MoverAdvance : public testing::TestWithParam<AdvanceCase> {};
@@ -70,10 +74,10 @@
 TEST_P(MoverAdvance, MovesForwardAndSidewaysWithinTheLimits) {
     const AdvanceCase& c = GetParam();
     MovementConfig config;  // speed 5, right speed 0.5, limits -2..2
-    // The stick scales only the sideways speed: full right gives 1 * 0.5 * 0.02 = 0.01 in x, while
-    // z gains 0.1 whatever the stick says.
-    ExpectNear(game::movement::Advance(c.start, c.joystickX, kFrame, config.forwardSpeed, config),
-               c.expected);
+    // The stick scales only the sideways speed, and the case's speed only the forward step. With the
+    // default speed and frame time, full right gives 1 * 0.5 * 0.02 = 0.01 in x, while z gains 0.1
+    // whatever the stick says.
+    ExpectNear(game::movement::Advance(c.start, c.joystickX, c.frameTime, c.speed, config), c.expected);
 }
 
 // StartBeyondLeftIsPulledIn pins the order of work: the step is added first and the sum is
@@ -87,7 +91,16 @@
                     AdvanceCase{"LeftAtTheLimitStaysThere", {-2, 0, 7}, -1.0f, {-2, 0, 7.1f}},
                     AdvanceCase{"StartBeyondRightIsPulledIn", {5, 0, 0}, 0.0f, {2, 0, 0.1f}},
                     AdvanceCase{"StartBeyondLeftIsPulledIn", {-9, 0, 0}, 1.0f, {-2, 0, 0.1f}},
-                    AdvanceCase{"HeightIsKept", {0, -0.17f, 3}, 1.0f, {0.01f, -0.17f, 3.1f}}),
+                    AdvanceCase{"HeightIsKept", {0, -0.17f, 3}, 1.0f, {0.01f, -0.17f, 3.1f}},
+                    // A forward speed of their own; a full stick still slides by 0.01.
+                    AdvanceCase{"DoubleSpeed", {0, 0, 0}, 0.0f, {0, 0, 0.2f}, 10.0f},
+                    AdvanceCase{"DoubleSpeedKeepsTheSlide", {0, 0, 0}, 1.0f, {0.01f, 0, 0.2f}, 10.0f},
+                    AdvanceCase{"ZeroSpeedStillSlides", {0, 0, 3}, 1.0f, {0.01f, 0, 3}, 0.0f},
+                    AdvanceCase{"ZeroSpeedStillClamps", {5, 0, 3}, 0.0f, {2, 0, 3}, 0.0f},
+                    // A frame time of their own, which scales both steps; 1.98 + 0.05 is clamped.
+                    AdvanceCase{"HalfAFrame", {0, 0, 0}, 1.0f, {0.005f, 0, 0.05f}, 5.0f, 0.01f},
+                    AdvanceCase{"FiveFramesInOne", {0, 0, 0}, -1.0f, {-0.05f, 0, 0.5f}, 5.0f, 0.1f},
+                    AdvanceCase{"LongFrameIsClamped", {1.98f, 0, 0}, 1.0f, {2, 0, 0.5f}, 5.0f, 0.1f}),
     [](const testing::TestParamInfo<AdvanceCase>& info) { return info.param.name; });
 
 TEST(MoverAdvance, FiftyHeldFramesCoverFiveUnits) {
@@ -96,6 +109,34 @@
     for (int i = 0; i < 50; ++i)
         p = game::movement::Advance(p, 0.0f, kFrame, config.forwardSpeed, config);
     EXPECT_NEAR(p.z, 5.0f, 1e-4f);
+}
+
+// The caller chooses the speed. Reading the config's 100 instead would give a step of 2.
+TEST(MoverAdvance, TheSpeedPassedInCountsNotTheConfiguredOne) {
+    MovementConfig config;
+    config.forwardSpeed = 100.0f;
+    ExpectNear(game::movement::Advance({0, 0, 0}, 0.0f, kFrame, 5.0f, config), {0, 0, 0.1f});
+}
+
+// Nothing carries over between calls: 25 steps of 0.1, then 25 steps of 0.2.
+TEST(MoverAdvance, AChangeOfSpeedCountsFromTheNextFrame) {
+    MovementConfig config;
+    Vec3 p{0, 0, 0};
+    for (int i = 0; i < 25; ++i)
+        p = game::movement::Advance(p, 0.0f, kFrame, 5.0f, config);
+    EXPECT_NEAR(p.z, 2.5f, 1e-4f);
+    for (int i = 0; i < 25; ++i)
+        p = game::movement::Advance(p, 0.0f, kFrame, 10.0f, config);
+    EXPECT_NEAR(p.z, 7.5f, 1e-4f);
+}
+
+// The frame rate must not change where the mover gets to, forwards or sideways.
+TEST(MoverAdvance, AFrameCutInFourEndsInTheSamePlace) {
+    MovementConfig config;
+    Vec3 p{0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        p = game::movement::Advance(p, 1.0f, kFrame / 4, config.forwardSpeed, config);
+    ExpectNear(p, game::movement::Advance({0, 0, 0}, 1.0f, kFrame, config.forwardSpeed, config));
 }
 
 // The clamp does not depend on movement: x = 3 comes back as 2 though no time has passed.
@@ -249,6 +290,22 @@
     ExpectNear(MoverPosition(), {0, 0, 1.0f});
 }
 
+TEST_F(MovementFixture, TheAuthoredForwardSpeedSetsTheStepOfAHeldFrame) {
+    movementInstaller->config.forwardSpeed = 10.0f;  // 10 * 0.02 = 0.2 a frame
+    Compose();
+    SpawnAndStart();
+    Hold(10);
+    ExpectNear(MoverPosition(), {0, 0, 2.0f});
+}
+
+TEST_F(MovementFixture, TheAuthoredForwardSpeedLeavesTheSlideAlone) {
+    movementInstaller->config.forwardSpeed = 10.0f;
+    Compose();
+    SpawnAndStart();
+    Hold(1, 600.0f);
+    ExpectNear(MoverPosition(), {0.01f, 0, 0.2f});
+}
+
 TEST_F(MovementFixture, FullRightDeflectionSlidesAHundredthPerFrameUntilTheLimit) {
     Compose();
     SpawnAndStart();
@@ -301,6 +358,23 @@
     EXPECT_EQ(reached.Count(), 2u);
 }
 
+TEST_F(MovementFixture, AFasterMoverReachesTheEndInFewerFrames) {
+    // Steps of 0.2: the first leads to 362.95, still 3.05 from the test point at z 366, and the
+    // second to 363.15, which is 2.85 from it.
+    movementInstaller->config.position = {0, -0.17f, 362.75f};
+    movementInstaller->config.forwardSpeed = 10.0f;
+    Compose();
+    test::EventRecorder<> reached(service->OnReachedEnd());
+    SpawnAndStart();
+    Hold(1);
+    EXPECT_EQ(reached.Count(), 0u);
+    Frame();
+    EXPECT_EQ(reached.Count(), 1u);
+    Frame();  // still held, but the mover has stopped
+    EXPECT_EQ(reached.Count(), 1u);
+    ExpectNear(MoverPosition(), {0, -0.17f, 363.15f});
+}
+
 TEST_F(MovementFixture, FinishingWhileHeldStopsTheMoverUntilTheNextStart) {
     Compose();
     SpawnAndStart();
